The watcher test for converted results counts how many temporary files are renamed away, but never ties a result to the file it came from. It should also confirm that each result is renamed from a temporary file in the same output folder that was closed after its last write, because sync clients depend on that.

The test stores what inotify reports in `seen`, but every name ending in `.part` goes into the single entry `temporary`. At the end it checks that this entry contains "create" and "write" and that "from" occurs 6 times. These are totals, so nothing says which temporary file became which result, or whether one particular file was closed when its name changed. The promise to a watching program concerns each file on its own.

The kernel already supplies the missing link: the `IN_MOVED_FROM` and `IN_MOVED_TO` events of one rename carry the same `cookie`. I remember the name that leaves under its cookie and require the arriving half to find a `.part` name there. I also keep the latest event mask for each real name, because the folded `temporary` entry cannot give the order for one file. Splitting `temporary` into real names inside `seen` would be the other way, but the check that `seen` has 4 entries relies on the folding, so I keep separate maps.

Suppose `a.wav` is moved in from a staging folder, after its `.part` file was moved out to that folder. Today this adds "to" for `a.wav` and "from" for `temporary`, so the totals still fit. With the new check, the cookie of the arriving half is unknown, `take` returns an empty string and the test fails naming `a.wav`. Now suppose a `.part` file sees create, write and then the rename, with no close between. Today those words just join the shared list. With the new check, the latest mask is `IN_MODIFY`, so the test fails at the rename and names the file. A late close would probably also appear under the result's name, but the new failure points at the cause.

Both maps have to outlive a single `read`, since the two halves of a rename can fall into different buffers, so they sit beside `seen`. The latest mask is updated only after the check, otherwise the rename would hide the close before it. At the end `leaving` must be empty, which rules out a temporary file that is moved out of the folder and never arrives under a name there. The program should already satisfy all this, since a finished temporary file is presumably closed before it is renamed into place.

@@ -449,6 +449,8 @@
         QCOMPARE(p.exitCode(), 0);
     }
     QMap<QString, QStringList> seen;  // each name and what happened to it, in order
+    QMap<QString, quint32> latest;    // the last event of each name, temporary files told apart
+    QMap<quint32, QString> leaving;   // the cookie of a rename half seen, and the name it left
     alignas(inotify_event) char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(watch, buffer, sizeof buffer)) > 0) {
@@ -466,6 +468,15 @@
                     seen[name.endsWith(".part") ? QStringLiteral("temporary") : name] << word;
                 }
             }
+            // The two halves of a rename share a cookie: what arrives was a temporary file of
+            // this same folder, closed after its last write.
+            if (event->mask & IN_MOVED_FROM) {
+                QVERIFY2((latest.value(name) & IN_CLOSE_WRITE) != 0, qPrintable(name));
+                leaving.insert(event->cookie, name);
+            } else if (event->mask & IN_MOVED_TO) {
+                QVERIFY2(leaving.take(event->cookie).endsWith(".part"), qPrintable(name));
+            }
+            latest[name] = event->mask;
             at += sizeof(inotify_event) + event->len;
         }
     }
@@ -477,6 +488,8 @@
     QCOMPARE(seen.size(), 4);  // and the temporary files, which are created and written
     QVERIFY(seen["temporary"].contains("create") && seen["temporary"].contains("write"));
     QCOMPARE(seen["temporary"].count("from"), 6);
+    // None was moved out of the folder.
+    QVERIFY2(leaving.isEmpty(), qPrintable(QStringList(leaving.values()).join(' ')));
 }
 
 QTEST_GUILESS_MAIN(ConversionProcessTest)
